The member iteration tests barely check writing. Text is written into a member directly on the object, but the array and base cases only read values back, so an iterator that walks a copy or writes to the wrong place would go unnoticed. There is also no fixture whose array elements are themselves classes.

Please cover writing through array elements, base iterators and the members of nested classes, and check that neighbouring values stay untouched. Also cover walking an array of class elements down to their own members. Reading alone cannot prove that edits reach the real object.

The write check at the end of the serialisation test goes through one iterator, made directly on a Sample. It moves to "c", feeds the text "-12" through a StreamMemory, and expects sample.c to be -12 and sample.a to stay 1. That is a sound check for a top-level member, but it says nothing about iterators that are created from other iterators.

The array case is the clearest example of the gap. For each element it checks the name "int", the type and the text, which is "4", "5" and "6" in turn. After that it only checks that the walk ends and that there is no child iterator after the end. If the element iterator worked on a temporary copy of the array, all of those checks would still pass, because a copy reads exactly like the source.

The base case has the same weakness. It steps to "a" through the base iterator and expects the text "11", then goes on to the index bound. Nothing there shows that a value set through the base view lands in the Derived object. An editor or loader that uses these iterators probably writes at least as often as it reads, so this is worth pinning down.

The second gap is about shape. The array that is walked holds plain ints, and an int has no members of its own. Asking for a child iterator after the last int element therefore proves little, since the answer would be null during the walk as well. With class elements the same question becomes meaningful: there is a child iterator while an element is current, and there must be none after the end.

I need a fixture for that, and I prefer a new one to an extra field in Sample. Sample is the base of Derived and is initialised with full brace lists in several tests, so growing it would disturb cases that have nothing to do with this. A separate Row with an id, two Inner cells and one further Inner called last keeps the addition local. RowType follows the same fill-once pattern as the other class types.

Two cells is a deliberate choice. The library treats a count of 2 or more as an array and anything less as a single member, so two is the smallest array there is. If that bound slipped by one, the iterator made for "cells" would walk the members of the first cell, and the type check on its first step would fail. The existing array of three ints would not notice such a slip.

The last member serves two purposes. It sits directly behind the array, so a write that runs past the second cell would probably disturb it. It is also a single class member, which lets the same test write through a child iterator that is not an array iterator. One fixture therefore covers both kinds of nesting.

Writing text takes three steps before the actual call: create a stream, write the text, and seek back to the start. Repeating that in four tests would bury the point of each one. I put it in a helper, DeSerialiseText, which mirrors Serialised and returns the result of DeSerialise so that the caller can assert on it. The existing "-12" check moves to the helper and keeps its meaning: the call must succeed, sample.c must be -12 and sample.a must be 1.

In the array test the write belongs inside the loop, straight after the read. Take the middle element: today the test reads "5" and moves on. With the new lines it then writes "41" and expects sample.values[1] to be 41. If the iterator held a copy, sample.values[1] would still be 5 and the check would fail. Writing after the read also means that the original text check is unaffected.

After that loop I check the neighbours. sample.c must still be 3 and sample.inner.depth must still be 7, which are the members on either side of values. A write at the wrong offset could hit either of them. In the base test the same idea applies: writing "21" must turn derived.a into 21 and leave derived.extra at 12.

For the walk over class elements I expect each cell to carry the name and the type of InnerType(). I compare with InnerType().GetName() instead of a literal, because that type is registered with an empty name and takes its readable name from the run-time type record. The spelling of that name is a concern of the type registry, and this test should not depend on it.

Each cell then gives a child iterator, and I read both depth and weight from it. With the values 2, 2.5, 3 and 3.5 the expected texts are "2" and "2.5000", then "3" and "3.5000". All four differ, so a wrong stride or a repeated first element shows up at once. With a four-byte stride, for instance, the second cell would start at the weight of the first one, and its depth would not read as "3".

The nested write gets its own test, because it has to look at the whole Row afterwards. It writes "30" to the depth of the second cell and "40" to the depth of last. Then it checks the complete instance: id 1, the first cell at 2 and 2.5, the second at 30 and 3.5, and last at 40 and 4.5. I write ints and leave the weights alone, since parsing floats from text is a matter for the intrinsic types and the weights are more useful here as untouched neighbours.

The iterators in the new tests are wrapped in Held like the others, so a failed assertion part way through still releases them. A null result from CreateChildIterator is asserted before use, which turns a broken nesting step into a clear failure instead of a crash. The library already computes these addresses from the instance, the offset and the element size, so I expect the new checks to pass as it stands; their job is to keep that behaviour fixed.

@@ -26,6 +26,12 @@
 
 struct Derived : Sample {
   int extra;
+};
+
+struct Row {
+  int id;
+  Inner cells[2];
+  Inner last;
 };
 
 struct Twice {
@@ -93,6 +99,18 @@
   return type;
 }
 
+TypeClass<Row, TypeBasesNone>& RowType() {
+  static TypeClass<Row, TypeBasesNone> type{"Row"};
+  static bool filled = false;
+  if (!filled) {
+    type.AddVariable("id", offsetof(Row, id), IntType());
+    type.AddVariable("cells", offsetof(Row, cells), &InnerType(), 2);
+    type.AddVariable("last", offsetof(Row, last), &InnerType());
+    filled = true;
+  }
+  return type;
+}
+
 // Releases an iterator at the end of a scope.
 struct Held {
   explicit Held(TypeIterator* i) : it(i) {}
@@ -110,6 +128,14 @@
     return "<fail>";
   const char* data = reinterpret_cast<const char*>(stream.RawStream());
   return String(data, data + stream.Length());
+}
+
+// Reads the current member from the text; the result is that of DeSerialise.
+bool DeSerialiseText(TypeIterator* it, const char* text) {
+  StreamMemory stream;
+  stream.Write(text);
+  stream.Seek(0, 0);
+  return it->DeSerialise(&stream);
 }
 
 // Records the flag it is asked to create iterators with.
@@ -170,10 +196,7 @@
   ASSERT_TRUE(it->Next("c"));
   EXPECT_STREQ(Serialised(it.it).CString(), "3");
 
-  StreamMemory input;
-  input.Write("-12");
-  input.Seek(0, 0);
-  EXPECT_TRUE(it->DeSerialise(&input));
+  EXPECT_TRUE(DeSerialiseText(it.it, "-12"));
   EXPECT_EQ(sample.c, -12);
   EXPECT_EQ(sample.a, 1);
 }
@@ -222,7 +245,12 @@
     EXPECT_TRUE(elements->GetName() == "int");
     EXPECT_EQ(elements->GetType(), IntType());
     EXPECT_STREQ(Serialised(elements.it).CString(), String(16, "%d", 4 + i).CString());
-  }
+    EXPECT_TRUE(DeSerialiseText(elements.it, String(16, "%d", 40 + i).CString()));
+    EXPECT_EQ(sample.values[i], 40 + i);
+  }
+  // The members on either side of the array keep their values.
+  EXPECT_EQ(sample.c, 3);
+  EXPECT_EQ(sample.inner.depth, 7);
   EXPECT_FALSE(elements->Next(String()));
   EXPECT_FALSE(elements->Next(String()));
   EXPECT_EQ(elements->CreateChildIterator(), nullptr);
@@ -244,6 +272,61 @@
   // A member without members of its own has no child iterator.
   ASSERT_TRUE(it->Next("a"));
   EXPECT_EQ(it->CreateChildIterator(), nullptr);
+}
+
+// Catches class elements with a wrong name, type or stride, and an array of two that is
+// taken for a single member.
+TEST(TypeIteratorTest, ArrayOfClassesYieldsTheMembersOfEachElement) {
+  Row row{1, {{2, 2.5f}, {3, 3.5f}}, {4, 4.5f}};
+  Held it(RowType().CreateTypeIterator(&row, false));
+  ASSERT_TRUE(it->Next("cells"));
+  Held cells(it->CreateChildIterator());
+  ASSERT_NE(cells.it, nullptr);
+  const char* const weights[] = {"2.5000", "3.5000"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cells->Next(String()));
+    EXPECT_TRUE(cells->GetName() == InnerType().GetName());
+    EXPECT_EQ(cells->GetType(), &InnerType());
+    Held members(cells->CreateChildIterator());
+    ASSERT_NE(members.it, nullptr);
+    ASSERT_TRUE(members->Next(String()));
+    EXPECT_STREQ(Serialised(members.it).CString(), String(16, "%d", 2 + i).CString());
+    ASSERT_TRUE(members->Next(String()));
+    EXPECT_STREQ(Serialised(members.it).CString(), weights[i]);
+    EXPECT_FALSE(members->Next(String()));
+  }
+  EXPECT_FALSE(cells->Next(String()));
+  EXPECT_EQ(cells->CreateChildIterator(), nullptr);
+}
+
+// Catches nested iterators that walk a copy or write to the wrong element or member.
+TEST(TypeIteratorTest, NestedWritesReachTheInstance) {
+  Row row{1, {{2, 2.5f}, {3, 3.5f}}, {4, 4.5f}};
+  Held it(RowType().CreateTypeIterator(&row, false));
+  ASSERT_TRUE(it->Next("cells"));
+  Held cells(it->CreateChildIterator());
+  ASSERT_NE(cells.it, nullptr);
+  ASSERT_TRUE(cells->Next(String()));
+  ASSERT_TRUE(cells->Next(String()));
+  Held second(cells->CreateChildIterator());
+  ASSERT_NE(second.it, nullptr);
+  ASSERT_TRUE(second->Next("depth"));
+  EXPECT_TRUE(DeSerialiseText(second.it, "30"));
+
+  ASSERT_TRUE(it->Next("last"));
+  Held last(it->CreateChildIterator());
+  ASSERT_NE(last.it, nullptr);
+  ASSERT_TRUE(last->Next("depth"));
+  EXPECT_TRUE(DeSerialiseText(last.it, "40"));
+
+  EXPECT_EQ(row.id, 1);
+  EXPECT_EQ(row.cells[0].depth, 2);
+  EXPECT_EQ(row.cells[0].weight, 2.5f);
+  EXPECT_EQ(row.cells[1].depth, 30);
+  EXPECT_EQ(row.cells[1].weight, 3.5f);
+  EXPECT_EQ(row.last.depth, 40);
+  EXPECT_EQ(row.last.weight, 4.5f);
 }
 
 // Catches calls that dereference a missing current member (before the first, after the
@@ -279,6 +362,9 @@
   ASSERT_TRUE(base->Next(String()));
   EXPECT_TRUE(base->GetName() == "a");
   EXPECT_STREQ(Serialised(base.it).CString(), "11");
+  EXPECT_TRUE(DeSerialiseText(base.it, "21"));
+  EXPECT_EQ(derived.a, 21);
+  EXPECT_EQ(derived.extra, 12);
   EXPECT_EQ(it->CreateBaseIterator(1), nullptr);
 
   Sample sample{};
